The CCR token can come only from the command line, where other users of the machine can see it, from a file or from standard input. A job whose runner supplies secrets as environment variables has to pass the token on first. Please add `--token-env NAME`, which takes the token from the named environment variable and cannot be combined with the other token options. If that variable is unset or holds no token, the command line should be refused. When a token file or standard input turns out empty, the message should name that source, and the advice on giving a token should mention the new option.

Today there are three ways to give the token: `--token`, `--token-file` and `--token-stdin`. The description of `--token` itself warns that other users of the machine can see the value. The other two need a file on disk or a free standard input. A runner that hands out secrets in environment variables fits none of them well, because the user has to expand the variable into `--token`, write it to a file or pipe it in. An option that takes the name of the variable closes that gap, and the value stays off this program's command line.

I want the user to name the variable instead of having the program look for a fixed one. A fixed name would act without being asked for: a variable left over in a shell could supply a token where the user gets the "there is no token" message today. With `--token-env` nothing changes for a command line that does not use it. The option also fits the existing scheme, since it can need `--service` and exclude the other sources like its siblings.

The main design question is when to read the variable. `ConnectionOptions` has members for the token, for the token file and for the standard input flag, but none for a variable name, and the class declaration should stay as it is. Putting the name into `tokenFile_` with some prefix would make certain file names ambiguous. So I let the option's callback store the value straight into `token_` while the command line is parsed. From there `token()` treats it exactly like the value of `--token`.

Reading it that early costs little. Unlike standard input, a variable is not consumed by being read, so the rule that a wrong product or User-Agent fails before standard input is consumed does not suffer. The manager does not exist yet either, so `getenv` runs before `connect()` has made anything. The callback captures `this`, which asks no more of the object's lifetime than the references that the other options already bind to its members.

Because the callback runs inside the parser, its errors should be of the parser's own kind. I throw `CLI::ValidationError` there, which belongs to the same family of parse errors that CLI11 raises for a violated `needs` or `excludes`. A `Misuse` thrown from that point might pass a handler that expects only parse errors. How the program maps parse errors to an exit status is decided elsewhere and still has to be checked, but it is probably the same route as for any other bad option.

The two messages for `--token-env` leave out the name the user typed. An easy slip is to write the expanded variable, so that the option receives the token itself as a name. `getenv` then finds nothing, and a message repeating the argument would put the token into a terminal or a job log. The message therefore says that the environment variable is not set and asks for the name of one that holds the token, and the prefix `--token-env` tells the user which option is meant.

The value goes through `withoutLineEnd`, as file content does, because a variable filled from a file can carry the trailing line break along. If `CI_TOKEN` holds `abc123` followed by a line break, `--token-env CI_TOKEN` leaves `abc123` in `token_`. If the variable is empty or holds only a line break, the result is empty and the parser refuses it as holding no token. A control character in the middle of the value is still caught by `refuseControlCharacters` in `token()`, which sees the token from every source.

Messages about an empty source need the same care. At present a token file that holds a single line break yields an empty string after `withoutLineEnd`, and `token()` then says "there is no token for the service; give the token with --token-file FILE" and so on. That advises the user to do what they have just done. For a file named `empty.txt` the new text begins "there is no token for the service in empty.txt;", and for standard input it says "on standard input". The opening words stay the same, and the error remains a `Misuse`.

I put this into one helper, `readToken`, used for both the file and standard input, since both already go through `readInput` with the same remedy. `readInput` takes "-" for standard input, so `--token-file -` reaches the helper with that path too, and the wording has to depend on the path rather than on the flag. The general message in `token()` stays for the cases with no source to name: no token option at all, an empty `--token`, or an empty file name.

The exclusions have to grow with the fourth source. Each pair needs to be covered, so `--token`, `--token-file` and `--token-stdin` each exclude the new option as well. Without that, `--token` and `--token-env` would both write `token_`, and the result would depend on the order in which the callbacks run. The shared remedy text gains the new option too, so it also appears in the message about a missing token and in what `readInput` reports for an unreadable file.

Some comments would no longer be accurate. The introduction says what happens in `addTo` and in `connect`, and it should say that the environment is read during parsing. The comment above `token()` speaks of an empty result from any source, while an empty variable now never gets that far. The remark in `connect()` about reading late applies to files and standard input only. The commands that call `connect()`, such as those for fetching, watching and setting, need no change.

Tests should cover a set variable, one with a trailing line break, an unset one and an empty one, and check that a mistaken argument does not appear in the error text. They should also pair `--token-env` with each of the other three sources and use it without `--service`, expecting a refusal each time. For the messages, an empty token file should be named, and both `--token-stdin` and `--token-file -` with empty input should mention standard input. A run without any token option should still open with "there is no token for the service;".

@@ -1,12 +1,15 @@
 /*
  * Declares the service options on a command and turns their values into a working manager. addTo
- * runs before parsing and connect after it. connect checks the product, the address built from it,
- * the User-Agent and the token, and installs a certificate handler for --ca. Only then does it
- * make the manager and give it the file paths from --uid or from --local-file and --patch-file.
+ * runs before parsing and connect after it. The environment variable of --token-env is read while
+ * the command line is parsed, a token file or standard input only by connect. connect checks the
+ * product, the address built from it, the User-Agent and the token, and installs a certificate
+ * handler for --ca. Only then does it make the manager and give it the file paths from --uid or
+ * from --local-file and --patch-file.
  */
 #include "tools/connection_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 
 #include "qlczephra/certificates_handler.h"
 #include "tools/ca_file_handler.h"
@@ -17,12 +20,40 @@
 namespace qlczephra::tools {
 namespace {
 
-constexpr const char* tokenRemedy = "give the token with --token-file FILE, --token-stdin or --token TOKEN";
+constexpr const char* tokenRemedy =
+    "give the token with --token-file FILE, --token-stdin, --token-env NAME or --token TOKEN";
 
 // A file of one line ends in a line break that is no part of the token.
 std::string withoutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The token in the file `path`, or on standard input when `path` is "-". Misuse when it holds none;
+// the message names the source, as the user did give one.
+std::string readToken(const std::string& path) {
+  std::string token = withoutLineEnd(readInput(path, tokenRemedy));
+  if (token.empty()) {
+    const std::string source = path == "-" ? "on standard input" : "in " + path;
+    throw Misuse("there is no token for the service " + source + "; " + tokenRemedy);
+  }
+  return token;
+}
+
+// The token in the environment variable `name`. Runs inside the parser, so its faults are parse
+// errors like those of the other options. The messages leave the name out: whoever writes $NAME
+// for NAME gives the token itself here.
+std::string environmentToken(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) {
+    throw CLI::ValidationError("--token-env",
+                               "the environment variable is not set; give the name of one that holds the token");
+  }
+  std::string token = withoutLineEnd(value);
+  if (token.empty()) {
+    throw CLI::ValidationError("--token-env", "the environment variable holds no token; set it to the token");
+  }
+  return token;
 }
 
 }  // namespace
@@ -51,9 +82,15 @@
   CLI::Option* tokenInput =
       command.add_flag("--token-stdin", tokenFromInput_, "Read the CCR token from standard input");
   tokenInput->option_text(" ")->group("Service")->needs(service);
-  // The three token sources exclude each other pairwise, so at most one is given.
-  token->excludes(tokenFile)->excludes(tokenInput);
-  tokenFile->excludes(tokenInput);
+  // The value goes where that of --token goes; the exclusions below keep the two apart.
+  CLI::Option* tokenVariable = command.add_option_function<std::string>(
+      "--token-env", [this](const std::string& name) { token_ = environmentToken(name); },
+      "Take the CCR token from the environment variable of this name");
+  tokenVariable->option_text("NAME")->group("Service")->needs(service);
+  // The four token sources exclude each other pairwise, so at most one is given.
+  token->excludes(tokenFile)->excludes(tokenInput)->excludes(tokenVariable);
+  tokenFile->excludes(tokenInput)->excludes(tokenVariable);
+  tokenInput->excludes(tokenVariable);
   option("--user-agent", userAgent_, "User-Agent of the requests (default: qlczephra/1.0)", "TEXT");
   option("--ca", authorityFile_, "Trust the authorities in this PEM file instead of the system's", "FILE");
 
@@ -69,12 +106,13 @@
   return service;
 }
 
-// With the exclusions only one source is set. A file or standard input replaces --token, and an
-// empty result from any source is a Misuse.
+// With the exclusions only one source is set, and token_ holds what --token or --token-env gave.
+// readToken refuses an empty file or standard input itself, so a token that is empty after it was
+// not given at all, or given as an empty text.
 std::string ConnectionOptions::token() const {
   std::string token = token_;
-  if (!tokenFile_.empty()) token = withoutLineEnd(readInput(tokenFile_, tokenRemedy));
-  if (tokenFromInput_) token = withoutLineEnd(readInput("-", tokenRemedy));
+  if (!tokenFile_.empty()) token = readToken(tokenFile_);
+  if (tokenFromInput_) token = readToken("-");
   if (token.empty()) throw Misuse(std::string("there is no token for the service; ") + tokenRemedy);
   refuseControlCharacters(token, "the token", "give it on one line");
   return token;
@@ -87,8 +125,8 @@
                  "; give a URL like https://service.example and a product name other than '.' and '..'");
   }
   refuseControlCharacters(userAgent_, "the User-Agent", "give plain text with --user-agent");
-  // The token is read after the cheaper checks, so a wrong product or User-Agent fails before
-  // standard input is consumed.
+  // A token file or standard input is read after the cheaper checks, so a wrong product or
+  // User-Agent fails before standard input is consumed. The parser has read --token-env already.
   const std::string token = this->token();
   // Managers take the shared handler when they are made.
   if (!authorityFile_.empty()) {
